On the contact sheet, many exhibits are labelled only in relation to the one before them: the rests after the first have an empty label, and the flag counts and bar kinds after the first show a bare number. Rows break at whichever exhibit no longer fits, so a new row can open with a symbol that has no label, or with a "3" that could belong to several series. Keep such a series on one row when a row can hold it, and when it cannot, repeat the series name where it continues. Other captions stay as they are; the sheet's height may change.

The layout loop in Run walks the Cells table one entry at a time. It measures an entry without a draw context, takes the larger of the drawn width and the label width, and starts a new row when x + width > right - s. Nothing in that decision knows that some entries only make sense after the entry before them.

The table relies on that connection heavily. The comment in Cells says that an empty label marks a cell that carries on the group before it, and the six rests after the whole rest are all written that way. The flagged notes go from "up 0" to "1", "2", "3" and "4", then from "down 0" through the same four numbers. The bar lines go from "bars 0" to "10", and the grace notes also contain a "1" and a "2". The relation exists in the order of the table and in a comment, but not in the data that the loop reads.

An example shows the effect. At staff space 8 on a sheet 800 pixels wide, left is 24, right is 776, the gap is 16, a row starts at 40 and its limit is 768. Suppose each rest is 12 pixels wide, the word "rests" is 30 pixels wide, and x is 640 when the rests begin. The first rest takes 30 pixels and x becomes 686. The next three start at 686, 714 and 742. The fifth would start at 770 and end at 782, which is past 768, so it opens a new row with no caption at all.

That matters because the sheet is meant to be checked by eye. A person who sees an unlabelled symbol at the left edge has to look at the end of the previous row to learn what it is. A bare "1" is worse, because it reads as a complete label while four different series use it.

The loop therefore needs to know which entries belong together. I add a Group member to TCell, after Draw and empty by default, so the entries that stand alone keep their two-value form. Nesting the cells inside group objects would express the same thing, but it would wrap and re-indent each stand-alone exhibit too. Deducing groups from empty labels would catch the rests but miss the numbered series, where the continuation has a label of its own.

With the group name stored separately, the first entry of a series no longer needs a combined label. The bar lines become group "bars" with labels "0" to "10", and a small Caption function joins the two with a blank when the cell leads its group or a row. The first bar line is therefore still captioned "bars 0", and the first rest, whose label is now empty, is still captioned "rests". The later members keep the short captions they have today as long as they follow on the same row.

The loop then works a group at a time. GroupEnd finds the run of neighbouring cells with the same non-empty group name, and a cell without a group forms a run of one. MeasureCells measures the whole run with DrawDC set to null and a TSheet without a probe list, just as the present loop does for a single cell. GroupWidth adds the captioned widths and the gaps between them. If that total does not fit after x but does fit on an empty row, the row breaks before the group.

In the example above, the total is 30 for the first rest, 72 for the other six and 96 for six gaps, which makes 198. From 640 the group would end at 838, past the limit of 768, while from the row start at 40 it ends at 238. So the row breaks first, and all seven rests stand together with "rests" under the first one. The cost is some empty staff at the end of the previous row.

A group wider than a row must not force a useless break, so I test the empty row as well as the current one. Such a group begins at the current x and breaks between its cells with the comparison used today. Take a sheet 300 pixels wide at space 8, where a row runs from 40 to 268. Suppose the bar lines are 12 pixels wide and "bars 0" is 40 pixels wide. The ten cells need 40 + 108 + 144 = 292 pixels, which no row offers. If the group starts at 40, the cells labelled 0 to 6 fit, and the eighth cell would end at 276, so it moves to the next row.

Today that eighth cell is captioned "7" and takes 12 pixels. With the change it is captioned "bars 7", because it now leads a row, and if that text is also 40 pixels wide the next cell starts at 96 instead of 68. The caption can therefore change the width, so the loop has to compute both again after the break. If it kept the width measured for "7", the following symbol's caption could run into the longer text.

A single cell that is too wide for any row behaves as it does now. Its group of one does not pass the empty-row test, so the ordinary comparison breaks the row, and the cell is drawn over the end. The very first row also still works: x starts at right, so whichever of the two checks applies, it opens a row before anything is placed.

Two places can now start a row, so newRow should keep track of the first one itself instead of receiving a flag from each caller. I move first in front of the lambda and clear it inside. The start and the limit of a row also get names, rowStart and rowEnd, because the group check and the cell check must use the same bounds. If they disagreed, a group judged to fit could still lose its last cell to the next row.

The layout pass and the drawing pass must still agree, since the constructor takes SheetHeight from the first one. All the new decisions come from measured widths, the table and x, and none of them looks at draw. Only the drawing of the symbol and its caption stays conditional. Height() may differ from today's value, because an earlier break can add a row, but it still describes the sheet that is actually drawn. The exhibits and the boxes they record are untouched, apart from standing at other coordinates when a row break moves.

A test could use a recording device with fixed text widths and check three things. On a wide sheet, the rests should share one row, even when the old rule would split them. On a narrow sheet, a continued series should show its name again under the first symbol of the new row. Height() should match the extent of the drawing in both cases. I would also check that "up 0", "bars 0" and "rests" still appear among the texts, since splitting the labels is where a slip in the table is most likely. The comments at the top and in Cells need new wording as well, and the one in Cells should say that the members of a group have to stay next to one another.

@@ -2,9 +2,10 @@
  * Lays out and draws a specimen sheet of music symbols, one block per staff space, and lists boxes
  * where ink is expected or forbidden. Run does both jobs: without a draw context it only adds up
  * the height, and with one it also draws and fills Probes, so both passes must measure alike.
- * Within a block, each entry of the Cells table is measured first, then placed on the current
- * staff or on a new row. The exhibits place themselves by staff position relative to the fonts'
- * StaffOrigin, so that must be set before any of them draws.
+ * Within a block, the entries of the Cells table are measured a group at a time, then placed on
+ * the current staff or on a new row. A group stays on one row unless it is wider than a row, and
+ * then its name is repeated where it continues. The exhibits place themselves by staff position
+ * relative to the fonts' StaffOrigin, so that must be set before any of them draws.
  */
 #include "contact_sheet.h"
 
@@ -56,10 +57,14 @@
 
 // A cell draws one exhibit at x on the current staff and returns its width.
 struct TCell {
+  // What tells the cell from the others of its group, or names it when it stands alone.
   const char* Label;
   // Called with x = 0 to measure and again with the real x to draw, so the width returned must not
   // depend on x or on whether anything is drawn.
   std::function<int(TSheet&, int)> Draw;
+  // The name shared by neighbouring cells that are read as one series; empty for a cell that
+  // stands alone.
+  std::string_view Group = {};
 };
 
 // A note as the score draws one: ledger lines, head, stem with flags.
@@ -385,8 +390,9 @@
 
 const std::vector<TCell>& Cells() {
   using namespace std::placeholders;
-  // Built once, on the first call, and shown in this order. An empty label marks a cell that
-  // carries on the group before it, so moving one changes what it seems to belong to.
+  // Built once, on the first call, and shown in this order. The cells of a group must stay next to
+  // one another, as a group ends at the first cell with another name. The group's name is shown
+  // before the label of its first cell, so a cell may have an empty label only within a group.
   static const std::vector<TCell> cells = {
       {"treble", std::bind(Clef, 0, 0, _1, _2)},
       {"bass", std::bind(Clef, 1, 0, _1, _2)},
@@ -416,40 +422,43 @@
       {"ledger", [](TSheet& s, int x) { return Note(s, x, 7, kGlyphFilledHead, -1, 0); }},
       {"+10 up", [](TSheet& s, int x) { return Note(s, x, 10, kGlyphFilledHead, 1, 1); }},
       {"-10 down", [](TSheet& s, int x) { return Note(s, x, -10, kGlyphFilledHead, -1, 1); }},
-      {"up 0", std::bind(Flagged, 1, 0, _1, _2)},
-      {"1", std::bind(Flagged, 1, 1, _1, _2)},
-      {"2", std::bind(Flagged, 1, 2, _1, _2)},
-      {"3", std::bind(Flagged, 1, 3, _1, _2)},
-      {"4", std::bind(Flagged, 1, 4, _1, _2)},
-      {"down 0", std::bind(Flagged, -1, 0, _1, _2)},
-      {"1", std::bind(Flagged, -1, 1, _1, _2)},
-      {"2", std::bind(Flagged, -1, 2, _1, _2)},
-      {"3", std::bind(Flagged, -1, 3, _1, _2)},
-      {"4", std::bind(Flagged, -1, 4, _1, _2)},
-      {"grace", [](TSheet& s, int x) { return Note(s, x, 2, kGlyphGraceHead, 1, 0, true); }},
-      {"1", [](TSheet& s, int x) { return Note(s, x, 2, kGlyphGraceHead, 1, 1, true); }},
-      {"2", [](TSheet& s, int x) { return Note(s, x, 2, kGlyphGraceHead, 1, 2, true); }},
-      {"down", [](TSheet& s, int x) { return Note(s, x, -2, kGlyphGraceHead, -1, 1, true); }},
-      {"beamed", [](TSheet& s, int x) { return Beamed(s, x, {2, 1}, 1, 2, true); }},
-      {"rests", std::bind(Rest, kGlyphWholeRest, -2, _1, _2)},
-      {"", std::bind(Rest, kGlyphHalfRest, 0, _1, _2)},
-      {"", std::bind(Rest, kGlyphQuarterRest, 0, _1, _2)},
-      {"", std::bind(Rest, kGlyphEighthRest, -1, _1, _2)},
-      {"", std::bind(Rest, kGlyph16thRest, 1, _1, _2)},
-      {"", std::bind(Rest, kGlyph32ndRest, 1, _1, _2)},
-      {"", std::bind(Rest, kGlyph64thRest, 3, _1, _2)},
-      {"dotted",
+      {"0", std::bind(Flagged, 1, 0, _1, _2), "up"},
+      {"1", std::bind(Flagged, 1, 1, _1, _2), "up"},
+      {"2", std::bind(Flagged, 1, 2, _1, _2), "up"},
+      {"3", std::bind(Flagged, 1, 3, _1, _2), "up"},
+      {"4", std::bind(Flagged, 1, 4, _1, _2), "up"},
+      {"0", std::bind(Flagged, -1, 0, _1, _2), "down"},
+      {"1", std::bind(Flagged, -1, 1, _1, _2), "down"},
+      {"2", std::bind(Flagged, -1, 2, _1, _2), "down"},
+      {"3", std::bind(Flagged, -1, 3, _1, _2), "down"},
+      {"4", std::bind(Flagged, -1, 4, _1, _2), "down"},
+      {"", [](TSheet& s, int x) { return Note(s, x, 2, kGlyphGraceHead, 1, 0, true); }, "grace"},
+      {"1", [](TSheet& s, int x) { return Note(s, x, 2, kGlyphGraceHead, 1, 1, true); }, "grace"},
+      {"2", [](TSheet& s, int x) { return Note(s, x, 2, kGlyphGraceHead, 1, 2, true); }, "grace"},
+      {"down", [](TSheet& s, int x) { return Note(s, x, -2, kGlyphGraceHead, -1, 1, true); },
+       "grace"},
+      {"beamed", [](TSheet& s, int x) { return Beamed(s, x, {2, 1}, 1, 2, true); }, "grace"},
+      {"", std::bind(Rest, kGlyphWholeRest, -2, _1, _2), "rests"},
+      {"", std::bind(Rest, kGlyphHalfRest, 0, _1, _2), "rests"},
+      {"", std::bind(Rest, kGlyphQuarterRest, 0, _1, _2), "rests"},
+      {"", std::bind(Rest, kGlyphEighthRest, -1, _1, _2), "rests"},
+      {"", std::bind(Rest, kGlyph16thRest, 1, _1, _2), "rests"},
+      {"", std::bind(Rest, kGlyph32ndRest, 1, _1, _2), "rests"},
+      {"", std::bind(Rest, kGlyph64thRest, 3, _1, _2), "rests"},
+      {"",
        [](TSheet& s, int x) {
          const int w = Note(s, x, 1, kGlyphFilledHead, 1, 0);
          // The dot is placed from the head's width, not from w, which comes from the stem call and
          // may differ.
          return w + Dot(s, x + s.N(), 1);
-       }},
+       },
+       "dotted"},
       {"",
        [](TSheet& s, int x) {
          const int w = Note(s, x, 0, kGlyphHalfHead, -1, 0);
          return w + Dot(s, x + s.N(), 0);
-       }},
+       },
+       "dotted"},
       {"",
        [](TSheet& s, int x) {
          const int w = s.F.DrawGlyph(kGlyphQuarterRest, x, 0);
@@ -458,39 +467,40 @@
          // Dot does: a dot 10 wide starts 4 pixels after the rest, and 20 are added to the width.
          s.F.DrawGlyph(kGlyphDot, static_cast<int>(0.35 * d + x + w + 1), 0);
          return w + 2 * d;
-       }},
+       },
+       "dotted"},
       {"stacc.", std::bind(Articulated, 0, _1, _2)},
       {"ten.", std::bind(Articulated, 1, _1, _2)},
       {"acc.", std::bind(Articulated, 2, _1, _2)},
       {"both", std::bind(Articulated, 3, _1, _2)},
-      {"beams", [](TSheet& s, int x) { return Beamed(s, x, {2, 1, 0, -1}, 1, 1); }},
-      {"", [](TSheet& s, int x) { return Beamed(s, x, {-2, -3}, -1, 2); }},
-      {"", [](TSheet& s, int x) { return Beamed(s, x, {-1, -1, -1}, -1, 3); }},
-      {"tuplet", std::bind(Tuplet, true, _1, _2)},
-      {"", std::bind(Tuplet, false, _1, _2)},
-      {"ties", std::bind(Tie, true, _1, _2)},
-      {"", std::bind(Tie, false, _1, _2)},
-      {"slurs", std::bind(Slur, true, _1, _2)},
-      {"", std::bind(Slur, false, _1, _2)},
-      {"bars 0", std::bind(BarLine, kBarSingle, _1, _2)},
-      {"1", std::bind(BarLine, kBarDouble, _1, _2)},
-      {"2", std::bind(BarLine, kBarSectionOpen, _1, _2)},
-      {"3", std::bind(BarLine, kBarSectionClose, _1, _2)},
-      {"4", std::bind(BarLine, kBarLocalRepeatOpen, _1, _2)},
-      {"5", std::bind(BarLine, kBarLocalRepeatClose, _1, _2)},
-      {"6", std::bind(BarLine, kBarMasterRepeatOpen, _1, _2)},
-      {"7", std::bind(BarLine, kBarMasterRepeatClose, _1, _2)},
-      {"9", std::bind(BarLine, kBarKindRepeatDots, _1, _2)},
-      {"10", std::bind(BarLine, kBarKindDoubleSlash, _1, _2)},
-      {"tempo", std::bind(Tempo, "Allegro", 2, 120, _1, _2)},
-      {"", std::bind(Tempo, "", 1, 60, _1, _2)},
-      {"", std::bind(Tempo, "", 4, 80, _1, _2)},
-      {"numbers", std::bind(BarNumber, kBarNumberPlain, 5, _1, _2)},
-      {"", std::bind(BarNumber, kBarNumberCircled, 10, _1, _2)},
-      {"", std::bind(BarNumber, kBarNumberBoxed, 15, _1, _2)},
-      {"flow", std::bind(Flow, 0, _1, _2)},
-      {"", std::bind(Flow, 1, _1, _2)},
-      {"", std::bind(Flow, 2, _1, _2)},
+      {"", [](TSheet& s, int x) { return Beamed(s, x, {2, 1, 0, -1}, 1, 1); }, "beams"},
+      {"", [](TSheet& s, int x) { return Beamed(s, x, {-2, -3}, -1, 2); }, "beams"},
+      {"", [](TSheet& s, int x) { return Beamed(s, x, {-1, -1, -1}, -1, 3); }, "beams"},
+      {"", std::bind(Tuplet, true, _1, _2), "tuplet"},
+      {"", std::bind(Tuplet, false, _1, _2), "tuplet"},
+      {"", std::bind(Tie, true, _1, _2), "ties"},
+      {"", std::bind(Tie, false, _1, _2), "ties"},
+      {"", std::bind(Slur, true, _1, _2), "slurs"},
+      {"", std::bind(Slur, false, _1, _2), "slurs"},
+      {"0", std::bind(BarLine, kBarSingle, _1, _2), "bars"},
+      {"1", std::bind(BarLine, kBarDouble, _1, _2), "bars"},
+      {"2", std::bind(BarLine, kBarSectionOpen, _1, _2), "bars"},
+      {"3", std::bind(BarLine, kBarSectionClose, _1, _2), "bars"},
+      {"4", std::bind(BarLine, kBarLocalRepeatOpen, _1, _2), "bars"},
+      {"5", std::bind(BarLine, kBarLocalRepeatClose, _1, _2), "bars"},
+      {"6", std::bind(BarLine, kBarMasterRepeatOpen, _1, _2), "bars"},
+      {"7", std::bind(BarLine, kBarMasterRepeatClose, _1, _2), "bars"},
+      {"9", std::bind(BarLine, kBarKindRepeatDots, _1, _2), "bars"},
+      {"10", std::bind(BarLine, kBarKindDoubleSlash, _1, _2), "bars"},
+      {"", std::bind(Tempo, "Allegro", 2, 120, _1, _2), "tempo"},
+      {"", std::bind(Tempo, "", 1, 60, _1, _2), "tempo"},
+      {"", std::bind(Tempo, "", 4, 80, _1, _2), "tempo"},
+      {"", std::bind(BarNumber, kBarNumberPlain, 5, _1, _2), "numbers"},
+      {"", std::bind(BarNumber, kBarNumberCircled, 10, _1, _2), "numbers"},
+      {"", std::bind(BarNumber, kBarNumberBoxed, 15, _1, _2), "numbers"},
+      {"", std::bind(Flow, 0, _1, _2), "flow"},
+      {"", std::bind(Flow, 1, _1, _2), "flow"},
+      {"", std::bind(Flow, 2, _1, _2), "flow"},
       {"segno", std::bind(Glyph, kGlyphSegno, -8, _1, _2)},
       {"coda", std::bind(Glyph, kGlyphCoda, -8, _1, _2)},
       {"ferm.",
@@ -583,6 +593,53 @@
 // In pixels, the same at every staff space.
 constexpr int kMargin = 24;
 
+// The index just past the group that begins at begin. A cell without a group is one by itself.
+size_t GroupEnd(const std::vector<TCell>& cells, size_t begin) {
+  size_t end = begin + 1;
+  if (cells[begin].Group.empty()) return end;
+  while (end < cells.size() && cells[end].Group == cells[begin].Group) ++end;
+  return end;
+}
+
+// The text under a cell. The cell that leads its group, or leads a row in the middle of the
+// group, shows the group's name before its own label: "bars 0", or just "rests".
+std::string Caption(const TCell& cell, bool leads) {
+  if (!leads || cell.Group.empty()) return cell.Label;
+  std::string caption(cell.Group);
+  if (*cell.Label != '\0') caption.append(" ").append(cell.Label);
+  return caption;
+}
+
+// The widths of the symbols alone, for the cells from begin up to end.
+std::vector<int> MeasureCells(TMusicFonts& fonts, const std::vector<TCell>& cells, size_t begin,
+                              size_t end) {
+  // Measuring goes through the same drawing code with no context. It also uses a sheet without a
+  // probe list, or boxes at x = 0 would be recorded.
+  TDrawContext* saved = fonts.DrawDC;
+  fonts.DrawDC = nullptr;
+  TSheet measuring{fonts, nullptr};
+  std::vector<int> widths;
+  for (size_t i = begin; i < end; ++i) widths.push_back(cells[i].Draw(measuring, 0));
+  fonts.DrawDC = saved;
+  return widths;
+}
+
+int CaptionedWidth(TMusicFonts& fonts, int drawn, const std::string& caption) {
+  return std::max(drawn, fonts.TextWidth(kFontLabel, caption));
+}
+
+// The width of a whole group on one row, with its captions and the gaps between its cells. drawn
+// holds what MeasureCells returned for the group that begins at begin.
+int GroupWidth(TMusicFonts& fonts, const std::vector<TCell>& cells, size_t begin,
+               const std::vector<int>& drawn, int gap) {
+  int width = 0;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (i > 0) width += gap;
+    width += CaptionedWidth(fonts, drawn[i], Caption(cells[begin + i], i == 0));
+  }
+  return width;
+}
+
 }  // namespace
 
 TContactSheet::TContactSheet(std::vector<int> spaces, int width)
@@ -625,10 +682,14 @@
     // gives 32.
     const int gap = std::max(2 * s, 8);
     int x = right;  // forces the first row
-    auto newRow = [&](bool first) {
+    const int rowStart = left + 2 * s;
+    const int rowEnd = right - s;
+    bool first = true;
+    auto newRow = [&] {
       // y stays at the top of the current row until the next one begins, so the first row must not
       // move it.
       if (!first) y += kRowSpaces * s;
+      first = false;
       fonts.StaffOrigin = y + kOriginSpaces * s;
       fonts.DrawStaffLines(left, right, false);
       const int lw = fonts.LineWeight;
@@ -641,30 +702,37 @@
         sheet.Probe("staff space " + std::to_string(k + 1), left + 2, fonts.PositionY(k + 1) - 1,
                     left + s, fonts.PositionY(k + 1) + 1, false);
       }
-      x = left + 2 * s;
+      x = rowStart;
     };
-    bool first = true;
-    for (const TCell& cell : Cells()) {
-      // Measure without drawing, then draw where the cell fits.
-      TDrawContext* saved = fonts.DrawDC;
-      // Measuring goes through the same drawing code with no context. It also uses a sheet without
-      // a probe list, or boxes at x = 0 would be recorded.
-      fonts.DrawDC = nullptr;
-      TSheet measuring{fonts, nullptr};
-      const int width = std::max(cell.Draw(measuring, 0), fonts.TextWidth(kFontLabel, cell.Label));
-      fonts.DrawDC = saved;
-      // A cell too wide for a whole row still gets a row to itself and runs over its end.
-      if (x + width > right - s) {
-        newRow(first);
-        first = false;
+    const std::vector<TCell>& cells = Cells();
+    for (size_t begin = 0; begin < cells.size();) {
+      // Measure the whole group without drawing, then draw its cells where they fit.
+      const size_t end = GroupEnd(cells, begin);
+      const std::vector<int> drawn = MeasureCells(fonts, cells, begin, end);
+      const int whole = GroupWidth(fonts, cells, begin, drawn, gap);
+      // A new row helps only a group that fits on one. A wider group starts where it is and breaks
+      // between its cells below.
+      if (x + whole > rowEnd && rowStart + whole <= rowEnd) newRow();
+      for (size_t i = begin; i < end; ++i) {
+        const TCell& cell = cells[i];
+        std::string caption = Caption(cell, i == begin);
+        int width = CaptionedWidth(fonts, drawn[i - begin], caption);
+        // A cell too wide for a whole row still gets a row to itself and runs over its end.
+        if (x + width > rowEnd) {
+          newRow();
+          // The cell now leads a row, so its caption names the group and may be wider.
+          caption = Caption(cell, true);
+          width = CaptionedWidth(fonts, drawn[i - begin], caption);
+        }
+        // The layout pass skips this but moves x by the same width, so rows break at the same
+        // cells in both passes.
+        if (draw) {
+          cell.Draw(sheet, x);
+          fonts.DrawStaffText(kFontLabel, x, kLabelPos, caption);
+        }
+        x += width + gap;
       }
-      // The layout pass skips this but moves x by the same width, so rows break at the same cells
-      // in both passes.
-      if (draw) {
-        cell.Draw(sheet, x);
-        fonts.DrawStaffText(kFontLabel, x, kLabelPos, cell.Label);
-      }
-      x += width + gap;
+      begin = end;
     }
     // Steps past the last row, whose top y still marks.
     y += kRowSpaces * s;
